The search form's banner does not show the right picture when its GIF is built from partial frames. After any repaint of the form, only the frame that was drawn last comes back, so the rest of the banner stays blank until the animation reaches that part again. When the animation starts over, leftovers of the later frames show through the transparent parts of the first one. Frames that give no delay race by at timer speed.

The form should always show the banner as built up so far, start each round clean, and play untimed frames at a readable pace.

DrawBannerFrame treats the window itself as the only place where the animation is put together. It fetches one frame's bitmap and mask, ANDs the mask and ORs the image onto the device context at m_rcBanner plus the frame's own left and top, and then stores the index in m_nBannerDrawn. Nothing else keeps what earlier frames contributed. That is enough while no one disturbs the window, because the pixels of the earlier frames are still on the screen.

The form's header describes m_nBannerDrawn as the frame last drawn, which is drawn again when the form is painted. A repaint therefore restores exactly one frame. For a GIF whose frames each cover the full picture that is correct. Many animated banners, however, store a full first frame and then small rectangles that change only a part, and for those a repaint restores only the small rectangle.

Take a picture of 468 by 60 pixels with two frames: frame 0 covers everything, and frame 1 is 68 by 60 at left 400, top 0. Once frame 1 is drawn, m_nBannerDrawn is 1. If another window then passes over the form and the background is erased, the present lines draw only the strip from column 400 to 467. The other 400 columns keep the form's background until the timer comes round to frame 0. If frame 1 has a delay of several seconds, the banner is mostly blank for that long.

The start of a new round has the opposite problem. The mask step deliberately leaves whatever the target holds under a transparent pixel. The comment says this leaves the form's background there, but that is true only the first time. If frame 0 is transparent at a pixel that frame 1 paints red, the second showing of frame 0 leaves the red pixel in place, because the window still holds frame 1.

Both problems have the same cause, so I want one remedy: an off-screen bitmap of the picture's size that accumulates the frames and is copied to the window as a whole. BannerCanvas keeps that bitmap, the picture and background colour it was made for, and m_composed, the index of the last frame drawn on it. With the two-frame example, a repaint at index 1 finds m_composed already at 1, draws no further frame and copies all 468 columns. When the animation wraps to index 0, which is less than 1, the canvas is filled with the background and frame 0 is drawn on it afresh, so the red pixel is gone.

An alternative without any kept state would be to replay frames 0 to the current index directly on the window at every draw. It gives a correct repaint, but a round of n frames would need on the order of n squared bitmap creations, and the viewer would see the frames flash past. Invalidating the banner's rectangle at each wrap would clean the leftovers, but it adds a visible erase and does nothing for repaints. The canvas costs one bitmap, and an ordinary tick still draws just one new frame.

The natural home for the canvas would be a member of CSearchForm, but the class is declared in a header that other files share, and this behaviour concerns only the drawing here. The file already keeps banner state such as g_shortDisplays in its unnamed namespace, so g_canvas goes there as well. It remembers which GifImage it was composed from. If a second form ever draws through the same canvas, the mismatch makes it start over, which is slower but still correct. Like the drawing itself, the canvas is meant for the form's own thread; the worker has no reason to touch it.

A pointer alone is not a safe key, because a new GifImage can be allocated at the address of the old one. FreeBannerPicture therefore frees the canvas just before it resets m_pBanner. After that m_picture is null and m_composed is -1, so the next picture cannot inherit pixels from the previous one. The background colour is the other part of the key: if m_crViewBk changes while a banner is up, the canvas is made anew with the new colour and the frames up to the current one are drawn on it again.

Filling with m_crViewBk makes the canvas opaque, so transparent pixels now take the form's colour from there and not from the window. That is what allows a single SRCCOPY, and it also removes the brief moment between the AND and the OR in which the window shows a black silhouette of the frame. This relies on the form erasing itself with that same colour, which the member's name and its neighbouring brush m_brViewBk suggest; the erase handler should still be checked for it.

Failure needs some thought, since each draw depends on GDI resources. If one frame's bitmap or device context cannot be had, composing stops there, m_composed stays at the last good frame, and the next draw tries the missing frame again. If the canvas itself cannot be made, or the picture declares an empty screen, DrawBannerFrame falls back to drawing the single frame straight on the window, which is today's behaviour. Whether a frame reached the canvas or not, m_nBannerDrawn is still set, so a later repaint gets another chance. To keep the select and delete calls balanced on all these paths, a small BitmapDC class owns the memory context.

One consequence of a canvas of the picture's declared size is that a frame reaching beyond that size is clipped to it. Today such pixels are drawn outside m_rcBanner. I consider the clipping correct, since the rectangle is centred from the same GetScreen dimensions. Each frame stays on the canvas until the round starts over, as it stays on the window today; I am not adding any other treatment of finished frames.

ShowBanner has a related gap. It frees the old picture, which sets m_nBannerDrawn to -1, loads the new one, and calls Invalidate before the animation timer has ticked. A paint that arrives before that first tick has no valid frame to draw, so the pane goes blank between two banners. Setting m_nBannerDrawn to 0 when the loaded picture has at least one frame lets that first paint show it. A file that does not load has a frame count of 0, so the index stays at -1 and still nothing is drawn.

The pace is the last part of playing the animation properly. OnTimer passes info.delay * 10u to SetTimer. For a delay of 5 that is 50 milliseconds, and FrameDelay keeps it. For a delay of 0 it passes 0, which Windows raises to its minimum of 10 milliseconds, so the frames are unreadable and the form redraws about as fast as the timer allows. FrameDelay returns 100 milliseconds in that case. I leave a delay of 1 at its 10 milliseconds, because there the author did state a value.

A test should load a two-frame GIF with a partial second frame, wait until that frame is drawn, force an erase and repaint, and check a pixel that only frame 0 covers. A second test should use a first frame with a transparent pixel that the second frame paints, and check that the pixel has the form's background again once the animation wraps. Showing a second picture after the first should leave no pixel of the earlier one. A single-frame banner is worth keeping as a control, since its pixels inside the declared size should come out as they do now.

@@ -1,6 +1,8 @@
 // The search form's banner: while a run lasts, a worker fetches a picture from the banner
 // servers; the form shows it in place of its fields, animates it, fetches the next one when its
-// display time is over, and opens its click-through address when it is clicked.
+// display time is over, and opens its click-through address when it is clicked. The frames of the
+// animation are put together on a canvas off the screen, so that the form can show the picture as
+// it stands whenever it is painted.
 #include "ui/views/SearchFormBanner.h"
 
 #include <cctype>
@@ -34,6 +36,7 @@
 const UINT kShortDisplay = 1000;     // display times up to this are not taken...
 const UINT kDefaultDisplay = 2000;   // ...and this one is used
 const int kShortDisplaysAtMost = 6;  // in a row; then the banner stays until the run ends
+const UINT kUntimedFrameDelay = 100;  // how long a frame stays that gives no delay of its own
 
 UINT g_retryDelay = 30000;
 UINT g_defaultDisplay = kDefaultDisplay;
@@ -59,10 +62,139 @@
   CRITICAL_SECTION& m_section;
 };
 
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's, who
+// deletes it only after this object is gone. Not ready when the bitmap is null or the context
+// could not be made.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : m_dc(bitmap ? ::CreateCompatibleDC(like) : nullptr),
+        m_old(m_dc ? ::SelectObject(m_dc, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  bool IsReady() const { return m_old != nullptr; }
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;  // before m_old, which is made from it
+  HGDIOBJ m_old;
+};
+
 CString HeaderValue(const char* name) {
   Lock lock(HeaderLock());
   return CString(GetBannerHeaders().GetValue(name).c_str());
 }
+
+// How long a frame stays, in milliseconds.
+UINT FrameDelay(const GifFrameInfo& info) {
+  const UINT delay = info.delay * 10u;
+  return delay ? delay : kUntimedFrameDelay;
+}
+
+// Draws one frame alone on target, with the picture's top left corner at (x, y); where the frame
+// is transparent, target keeps what it holds. The bitmaps are made for dc. False when the frame
+// could not be drawn.
+bool DrawFrame(HDC target, HDC dc, const GifImage& picture, int index, int x, int y) {
+  GifFrameInfo info;
+  if (!picture.GetFrameInfo(index, &info)) return false;
+  // Black where the frame is transparent, so that OR leaves the target's pixels there.
+  HBITMAP image = picture.GetFrameBitmap(dc, index, RGB(0, 0, 0));
+  HBITMAP mask = picture.GetFrameMask(index, info);
+  bool drawn = false;
+  {
+    const BitmapDC imageDc(dc, image);
+    const BitmapDC maskDc(dc, mask);
+    if (imageDc.IsReady() && maskDc.IsReady()) {
+      const int left = x + info.left;
+      const int top = y + info.top;
+      COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
+      COLORREF oldBk = ::SetBkColor(target, RGB(255, 255, 255));
+      ::BitBlt(target, left, top, info.width, info.height, maskDc.Get(), 0, 0, SRCAND);
+      ::BitBlt(target, left, top, info.width, info.height, imageDc.Get(), 0, 0, SRCPAINT);
+      ::SetTextColor(target, oldText);
+      ::SetBkColor(target, oldBk);
+      drawn = true;
+    }
+  }
+  if (image) ::DeleteObject(image);
+  if (mask) ::DeleteObject(mask);
+  return drawn;
+}
+
+// The banner as its frames have built it up so far, on the form's background. A frame may cover
+// only a part of the picture: the rest is what the frames before it left. Each frame stays until
+// the animation starts over; then the canvas is cleared. Used by the form's thread only.
+class BannerCanvas {
+ public:
+  BannerCanvas() = default;
+  ~BannerCanvas() { Free(); }
+  BannerCanvas(const BannerCanvas&) = delete;
+  BannerCanvas& operator=(const BannerCanvas&) = delete;
+
+  // To be called before the picture goes: a later one may get the same address.
+  void Free();
+  // Brings the canvas to the frame of that index and copies it whole to dc at (x, y). False when
+  // there is no canvas to be had; nothing is drawn then.
+  bool Show(HDC dc, const GifImage& picture, int index, COLORREF background, int x, int y);
+
+ private:
+  bool Prepare(HDC dc, const GifImage& picture, COLORREF background);
+  void Clear(HDC canvas) const;
+
+  HBITMAP m_bitmap = nullptr;
+  const GifImage* m_picture = nullptr;  // the picture and the background the bitmap is made for
+  COLORREF m_background = 0;
+  int m_composed = -1;  // the last frame on the canvas; -1: none, it has to be cleared first
+};
+
+void BannerCanvas::Free() {
+  if (m_bitmap) ::DeleteObject(m_bitmap);
+  m_bitmap = nullptr;
+  m_picture = nullptr;
+  m_composed = -1;
+}
+
+bool BannerCanvas::Prepare(HDC dc, const GifImage& picture, COLORREF background) {
+  if (m_bitmap && m_picture == &picture && m_background == background) return true;
+  Free();
+  const GifScreen& screen = picture.GetScreen();
+  if (!screen.width || !screen.height) return false;
+  m_bitmap = ::CreateCompatibleBitmap(dc, screen.width, screen.height);
+  if (!m_bitmap) return false;
+  m_picture = &picture;
+  m_background = background;
+  return true;
+}
+
+void BannerCanvas::Clear(HDC canvas) const {
+  const GifScreen& screen = m_picture->GetScreen();
+  CRect all(0, 0, screen.width, screen.height);
+  HBRUSH brush = ::CreateSolidBrush(m_background);
+  ::FillRect(canvas, &all, brush);
+  ::DeleteObject(brush);
+}
+
+bool BannerCanvas::Show(HDC dc, const GifImage& picture, int index, COLORREF background, int x,
+                        int y) {
+  if (!Prepare(dc, picture, background)) return false;
+  const BitmapDC canvas(dc, m_bitmap);
+  if (!canvas.IsReady()) return false;
+  if (index < m_composed) m_composed = -1;
+  if (m_composed < 0) Clear(canvas.Get());
+  // A frame that cannot be drawn now is tried again the next time.
+  while (m_composed < index && DrawFrame(canvas.Get(), dc, picture, m_composed + 1, 0, 0))
+    ++m_composed;
+  const GifScreen& screen = picture.GetScreen();
+  ::BitBlt(dc, x, y, screen.width, screen.height, canvas.Get(), 0, 0, SRCCOPY);
+  return true;
+}
+
+BannerCanvas g_canvas;
 
 }  // namespace
 
@@ -247,6 +379,7 @@
 
 void CSearchForm::FreeBannerPicture() {
   if (m_hWnd) KillTimer(kAnimationTimer);
+  g_canvas.Free();
   m_pBanner.reset();
   m_nBannerFrame = 0;
   m_nBannerDrawn = -1;
@@ -276,6 +409,8 @@
   m_strClickUrl = MakeBannerClickUrl(server, HeaderValue("bannerid"));
   m_pBanner = std::make_unique<GifImage>();
   m_pBanner->Load(GetBannerFilePath());  // a picture that does not load draws nothing
+  // A paint that comes before the animation's first tick shows the first frame already.
+  if (m_pBanner->GetFrameCount() > 0) m_nBannerDrawn = 0;
   CentreBanner();
   Invalidate();
   SetTimer(kAnimationTimer, 10, nullptr);
@@ -292,28 +427,12 @@
 }
 
 void CSearchForm::DrawBannerFrame(HDC dc, int index) {
-  GifFrameInfo info;
-  if (!m_pBanner || !m_pBanner->GetFrameInfo(index, &info)) return;
-  // Black where the frame is transparent, so that OR leaves the form's background there.
-  HBITMAP image = m_pBanner->GetFrameBitmap(dc, index, RGB(0, 0, 0));
-  HBITMAP mask = m_pBanner->GetFrameMask(index, info);
-  HDC memory = ::CreateCompatibleDC(dc);
-  if (image && mask && memory) {
-    const int x = m_rcBanner.left + info.left;
-    const int y = m_rcBanner.top + info.top;
-    COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-    HGDIOBJ old = ::SelectObject(memory, mask);
-    ::BitBlt(dc, x, y, info.width, info.height, memory, 0, 0, SRCAND);
-    ::SelectObject(memory, image);
-    ::BitBlt(dc, x, y, info.width, info.height, memory, 0, 0, SRCPAINT);
-    ::SelectObject(memory, old);
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBk);
-  }
-  if (memory) ::DeleteDC(memory);
-  if (image) ::DeleteObject(image);
-  if (mask) ::DeleteObject(mask);
+  if (!m_pBanner || index < 0 || index >= m_pBanner->GetFrameCount()) return;
+  const int x = m_rcBanner.left;
+  const int y = m_rcBanner.top;
+  // Without a canvas the frame alone is drawn, over what the window holds.
+  if (!g_canvas.Show(dc, *m_pBanner, index, m_crViewBk, x, y))
+    DrawFrame(dc, dc, *m_pBanner, index, x, y);
   m_nBannerDrawn = index;
 }
 
@@ -346,7 +465,7 @@
   GifFrameInfo info;
   m_pBanner->GetFrameInfo(index, &info);
   m_nBannerFrame = (index + 1) % frames;
-  SetTimer(kAnimationTimer, info.delay * 10u, nullptr);
+  SetTimer(kAnimationTimer, FrameDelay(info), nullptr);
 }
 
 void CSearchForm::OnMouseMove(UINT nFlags, CPoint point) {
